When the log has catches, the records panel fills in piece by piece. If the screen layout left one of its labels empty, the refresh fails partway: the new count is already on screen and the details area is open, but the remaining lines are blank or out of date. That mixture looks like a finished set of records. A refresh that fails because of a missing label should leave the panel exactly as it was and still raise the same error naming the field. When all labels are present, the texts must stay exactly as they are today.

For a log with catches, Refresh currently mixes three kinds of work: it looks up a label with Required, composes a text, and writes that text to the label. The count goes into summary first, then more.SetShown(true) opens the details area, and only after that does the code look at firstText, latestText, totalText, heaviestText and the slots of topNames, one after another.

Required throws std::logic_error when a field is null, so each of those lookups is a point where the function can stop. Everything written before that point stays on the panel, and everything after it keeps its earlier text. The cause is the order of the steps, because the visible changes begin before the last step that can fail.

Take a layout with heaviestText left empty and a log of three catches with the weights "1.5", "2" and an empty one. Today the summary becomes "共记录了 3 条渔获", the details area opens, the first and latest lines are filled, and the total line reads "总重量：3.5KG（2 条），未记录重量：1 条". Then the lookup of heaviestText throws, and the name slots are never reached. The person sees an open details area whose lower part is whatever was there before.

The slots show the same problem in a subtler way. Suppose there are two tallies and the slot at index 3 is empty. The present loop fills slots 0 and 1, hides slot 2, and throws at slot 3. Slot 4 is neither hidden nor changed, so a label that should disappear may remain visible under a list that otherwise looks complete.

The remedy is to split the work into two phases. The first phase looks up every label and composes every text without touching the panel. The second phase only writes the prepared texts and sets what is shown. In both examples the new code throws in the first phase, so the summary, the details area and the slots keep the state they had before the call.

I considered catching the exception and hiding the details with a message in the summary. That would present a layout mistake as if something were wrong with the person's records, and it would need a new text. I also considered only moving more.SetShown(true) to the end, but the count would still change before the failure, and on a later refresh the details area may already be open. Preparing first solves both without a new message.

The lookups keep their present order: firstText, latestText, totalText, heaviestText, then the slots from index 0. When several fields are empty, the exception therefore still names the same one as today. The slot check covers every element of topNames and not just those with a tally, because the present loop also calls Required before it decides whether a slot is hidden.

The lookups belong after the early return for a log without catches, not at the top of the function. That path needs only the summary and the details object, so a panel whose other labels are missing can still say that there is nothing recorded yet. Moving the checks further up would make an empty log fail where it succeeds now, and that is a change nobody needs.

Composing the texts ahead of time would make Refresh long if all the branching stayed inside it. The heaviest line and the lines for the names have the most branches, so I move each into a helper in the unnamed namespace, HeaviestLine and TopNameLine. Both return a string and know nothing about labels. The total line is short and can stay where it is, since it already builds a local string before it is written.

The wording has to survive the move character by character. A missing heaviest catch still gives "最重的一条：还没有记录重量的渔获", a catch without a name still gives "（没有鱼名）", and a name without any weight still ends in "，未记录重量". For a first tally named 鲫鱼 with two catches and a heaviest weight of 2, the line is "1. 鲫鱼：2 条，最重 2KG" under both the present and the new code. The rank passed to TopNameLine starts at 1, as i + 1 does now.

In the second phase the slots are still walked by index over topNames, so a list that has become shorter hides its leftover slots. A hidden slot keeps its old text, which is also what happens today because the loop continues before SetText. By then the pointers have been checked, so the loop can dereference them directly. The details area opens last, when its lines already hold their new texts.

SetText takes its std::string by value, so the prepared texts can be moved into the labels. This matters a little beyond speed: composing strings can fail for lack of memory, and that now happens before the first write. I do not want to promise that the second phase can never throw, since SetShown fires component hooks, but the failures that belong to this function itself all fall in the first phase. The opening comment says that the summary line always gets a text, which needs qualifying for a missing label.

Callers see little difference. LogTransfer calls Refresh on the panel after an import, and it still gets a std::logic_error with the same message when a label is missing. The only thing it could notice is that the panel is no longer partly updated in that case. I think that is right, because the exception reports that the refresh did not take place, and the panel should agree with it.

A test should fill the panel from one log, set heaviestText to null, write a log with more catches, and call Refresh. It should expect std::logic_error, an unchanged summary, unchanged other lines and an unchanged shown state of the details. A second test should do the same with an unused slot of topNames, and another should show that an empty log still works with those labels missing. Tests of the normal texts, including one where the list gets shorter, should pass before and after, which pins down that only the failure case behaves differently.

@@ -2,13 +2,18 @@
  * Shows the personal records computed from the catch log and turns log failures into short
  * reasons, which LogTransfer uses too. Refresh reads the whole log, lets ComputeRecords do the
  * statistics and only formats the result into labels. It runs each time the panel is enabled and
- * again after an import, and it needs the path set by WhenCreated. The summary line always gets a
- * text, while the details area is shown only when there are catches.
+ * again after an import, and it needs the path set by WhenCreated. A log with catches reaches the
+ * labels as a whole: a label missing from the layout stops the refresh before any label changes.
+ * Apart from that the summary line always gets a text, while the details area is shown only when
+ * there are catches.
  */
 #include "screens/records_panel.h"
 
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/platform.h"
 #include "logbook/catch_log.h"
@@ -28,6 +33,31 @@
 std::string NameAndDate(const logbook::Catch& record) {
   std::string text = record.name.empty() ? "（没有鱼名）" : Cut(record.name);
   if (!record.date.empty()) text += "，" + Cut(record.date);
+  return text;
+}
+
+// The line for the heaviest catch. There is none when no catch has a weight, which gets its own
+// text. The record keeps its weight as stored text, so it is parsed again here to be formatted
+// like the other weights.
+std::string HeaviestLine(const std::optional<logbook::Catch>& heaviest) {
+  if (!heaviest) return "最重的一条：还没有记录重量的渔获";
+  std::string text = "最重的一条：" +
+                     (heaviest->name.empty() ? "（没有鱼名）" : Cut(heaviest->name)) + "，" +
+                     logbook::FormatWeight(logbook::ReadWeight(heaviest->weight).value_or(0)) +
+                     "KG";
+  if (!heaviest->date.empty()) text += "，" + Cut(heaviest->date);
+  return text;
+}
+
+// The line for one of the names caught most often; ranks start at 1.
+std::string TopNameLine(std::size_t rank, const logbook::NameTally& tally) {
+  std::string text = std::to_string(rank) + ". " +
+                     (tally.name.empty() ? "（没有鱼名）" : Cut(tally.name)) + "：" +
+                     std::to_string(tally.count) + " 条";
+  // A name whose catches all lack a weight has no heaviest value, so the optional is tested
+  // before it is read.
+  text +=
+      tally.heaviest ? "，最重 " + logbook::FormatWeight(*tally.heaviest) + "KG" : "，未记录重量";
   return text;
 }
 
@@ -85,47 +115,42 @@
     more.SetShown(false);
     return;
   }
-  summary.SetText("共记录了 " + std::to_string(records.catches) + " 条渔获");
-  more.SetShown(true);
-  Required(firstText, "RecordsPanel.firstText").SetText("第一条：" + NameAndDate(*records.first));
-  Required(latestText, "RecordsPanel.latestText")
-      .SetText("最近一条：" + NameAndDate(*records.latest));
+  // Nothing on the panel changes until every label is looked up and every text is composed. A
+  // label the layout left empty then stops the refresh with the panel as it was, instead of
+  // leaving a new count above old lines. A slot must be set even when it ends up hidden.
+  host::TextLabel& firstLabel = Required(firstText, "RecordsPanel.firstText");
+  host::TextLabel& latestLabel = Required(latestText, "RecordsPanel.latestText");
+  host::TextLabel& totalLabel = Required(totalText, "RecordsPanel.totalText");
+  host::TextLabel& heaviestLabel = Required(heaviestText, "RecordsPanel.heaviestText");
+  for (host::TextLabel* slot : topNames) Required(slot, "RecordsPanel.topNames");
+  std::string count = "共记录了 " + std::to_string(records.catches) + " 条渔获";
+  std::string first = "第一条：" + NameAndDate(*records.first);
+  std::string latest = "最近一条：" + NameAndDate(*records.latest);
   // The number in brackets counts only catches with a weight, the ones behind the total. The
   // others are named separately, and only if there are some.
   std::string total = "总重量：" + logbook::FormatWeight(records.totalWeight) + "KG（" +
                       std::to_string(records.weighed) + " 条）";
   if (records.unweighed > 0) total += "，未记录重量：" + std::to_string(records.unweighed) + " 条";
-  Required(totalText, "RecordsPanel.totalText").SetText(total);
-  host::TextLabel& heaviest = Required(heaviestText, "RecordsPanel.heaviestText");
-  // Empty when no catch has a weight, which gets its own text. The record keeps its weight as
-  // stored text, so it is parsed again here to be formatted like the other weights.
-  if (records.heaviest) {
-    std::string text =
-        "最重的一条：" +
-        (records.heaviest->name.empty() ? "（没有鱼名）" : Cut(records.heaviest->name)) + "，" +
-        logbook::FormatWeight(logbook::ReadWeight(records.heaviest->weight).value_or(0)) + "KG";
-    if (!records.heaviest->date.empty()) text += "，" + Cut(records.heaviest->date);
-    heaviest.SetText(text);
-  } else {
-    heaviest.SetText("最重的一条：还没有记录重量的渔获");
-  }
+  std::string heaviest = HeaviestLine(records.heaviest);
+  std::vector<std::string> top;
+  for (const logbook::NameTally& tally : records.topNames)
+    top.push_back(TopNameLine(top.size() + 1, tally));
+
+  // Everything is ready; from here on the panel changes.
+  summary.SetText(std::move(count));
+  firstLabel.SetText(std::move(first));
+  latestLabel.SetText(std::move(latest));
+  totalLabel.SetText(std::move(total));
+  heaviestLabel.SetText(std::move(heaviest));
   // Walks the label slots rather than the tallies, so slots left over from a longer list get
   // hidden. With two tallies, slots 0 and 1 show ranks 1 and 2 and the rest disappear; tallies
-  // beyond the last slot are not shown. A slot must be set even when it ends up hidden.
+  // beyond the last slot are not shown.
   for (std::size_t i = 0; i < topNames.size(); ++i) {
-    host::TextLabel& line = Required(topNames[i], "RecordsPanel.topNames");
-    line.Owner().SetShown(i < records.topNames.size());
-    if (i >= records.topNames.size()) continue;
-    const logbook::NameTally& tally = records.topNames[i];
-    std::string text = std::to_string(i + 1) + ". " +
-                       (tally.name.empty() ? "（没有鱼名）" : Cut(tally.name)) + "：" +
-                       std::to_string(tally.count) + " 条";
-    // A name whose catches all lack a weight has no heaviest value, so the optional is tested
-    // before it is read.
-    text +=
-        tally.heaviest ? "，最重 " + logbook::FormatWeight(*tally.heaviest) + "KG" : "，未记录重量";
-    line.SetText(text);
+    host::TextLabel& line = *topNames[i];
+    line.Owner().SetShown(i < top.size());
+    if (i < top.size()) line.SetText(std::move(top[i]));
   }
+  more.SetShown(true);
 }
 
 }  // namespace creel
